The model registration tests prove less than they claim. One long test mixes material mode, effects, sync loading, detail, view and wind. Its switches are raised only once, so a plain on/off flag would pass as a counter, and the detail and impostor counts are unchecked after switching off. The model created without ambient sounds is checked before the sound system gets an update. The two cleanups also reset different seams. Please split the long test into separate cases, whose names may change, make these checks meaningful, and have both cleanups reset the same seams.

TheSeamsReachTheModelSystem calls MainModelRegister, walks through every subject in one body, and ends with six Register(nullptr) calls. A failure is reported under one name that says nothing about which subject broke. The cleanup is also only the last statements of the body, so an ASSERT added later could return early and leave the tables registered for whatever test comes next.

The two cleanups have drifted apart. The long test resets the instance, impostor, impostor frame, game, map and material set seams, but not g_mdlSoundSeam. The TearDown of the sound tests resets g_mdlSoundSeam but neither g_mdlImpostorSeam nor g_mdlImpostorFrameSeam. Both follow the same MainModelRegister call, so each leaves behind something that the other knows to clear.

I want one list for both. A small static function, UnregisterSeams, resets the union of the two lists, which is seven seams. Merely adding the missing lines to each cleanup would also work today, but it would keep two lists that can diverge again the next time a seam is added. I limit the function to seams that this file already clears; whether MainModelRegister fills others is a separate question that I would have to check in its source.

In the sound tests the call goes exactly where the old resets are: after the idle material sets are flushed and the textures shut down, and before SndShutdown. That keeps the model system from reaching the sound system while the latter is going away. The two impostor resets are new at that point. They should be harmless, because an unregistered TSeam simply answers with its defaults, and for the impostors those defaults create, move and release nothing.

For the seam checks I introduce a fixture, MainModelSeamTest, whose SetUp registers and whose TearDown calls UnregisterSeams. GoogleTest runs TearDown even when a test body returns early, so the cleanup no longer depends on reaching the last line. Each subject becomes a TEST_F of its own. The old name MainModel.TheSeamsReachTheModelSystem disappears, which matters only to somebody who filters on it by name.

The registration checks move together into one case. It keeps the four existing IsRegistered checks and adds the game, map and sound seams. The game and map seams are already exercised through their procedures, but a direct check gives a clearer failure than a value that did not arrive. MainModelRegister probably fills the sound seam as well, since the sound tests clear it after the same call, so this case is the right place to pin that down without starting a device.

The synchronous load check is the clearest example of a test that is weaker than its comment. The comment says that loads count up and down, yet the test switches on once and off once. With a counter, ModelMtlsBuildFlags(0) gives 0 and then 0x2. With a plain boolean it gives exactly the same two values, so the present lines cannot tell the two apart.

The new sequence is on, on, off, off. A counter goes 1, 2, 1, 0, so the build flags are still 0 after the first switch off and become 0x2 only after the second. A boolean would already answer 0x2 after the first switch off and fail the middle check. This matters because two nested users of synchronous loading must not cancel each other.

The detail and impostor switches have the same weakness and one more. The present lines check that ModelFullDetailCount and ModelImpostorsDisabledCount rise by one, then switch off and never read the counts again. A switch off that did nothing would leave the count raised for later tests without any failure here.

I therefore raise each of them twice and lower it twice, checking at every step. If detail starts at 0, the expected values are 1, 2, 1 and 0. I keep comparing against the count read at the start instead of against literal zeros, so the case does not depend on what ran earlier in the same process.

The view check reads only eye.z after modelSetView, so an adapter that swapped x and y would pass. I check all three components of the eye {1, 2, 3}. I also push a second view, set its eye to {7, 8, 9} through the game's table, and pop it: z must read 9 on the upper level and 3 again afterwards. That shows the setter writes the current level only. I deliberately do not read the view before the first push, because what it holds at that point is not this test's business. Two levels also stay well below the depth of 10 that MODEL_VIEW_ABUSE refuses.

The wind checks keep their values and their final reset to {0, 0, 0}. They only become a case of their own, as the material mode and effects checks do. The mode case still sets the mode through one table and reads the result through the other side, and the effects case still expects a null header.

In the sound test, the model created with MODEL_CREATE_NO_AMBIENT_SOUNDS is followed immediately by a check that m_played is empty. SndUpdate is the sound system's per-frame step, and a request probably reaches the device only there. If the create flag were ignored, the request would still be waiting, m_played would be empty, and the check would pass anyway. I first require that the instance holds 0 ambient sounds, then call SndUpdate, and only then look at m_played. With the flag ignored, the count would be 1 and the test would fail. The model is still open during the update, so closing it cannot hide a request.

Splitting that silent model into a separate sound test is possible too, but it would need the shipped box built twice or moved into a helper, for little gain. Keeping it in front of the audible model also has a use: the same file is created once without and once with its ambient sound, so the difference comes from the create flag alone. No existing check is lost in any of this; the expectations either move to a named case or become stricter.

@@ -20,52 +20,109 @@
 
 namespace mainmodel_test {
 
-TEST(MainModel, TheSeamsReachTheModelSystem) {
-    MainModelRegister();
+// Puts the seams these tests fill back to their defaults; the cleanup of both fixtures.
+static void UnregisterSeams() {
+    g_mdlSoundSeam.Register(nullptr);
+    g_mdlInstanceSeam.Register(nullptr);
+    g_mdlImpostorSeam.Register(nullptr);
+    g_mdlImpostorFrameSeam.Register(nullptr);
+    g_gameModelSeam.Register(nullptr);
+    g_mapExternSeam.Register(nullptr);
+    g_mdlMaterialSetSeam.Register(nullptr);
+}
+
+class MainModelSeamTest : public testing::Test {
+protected:
+    void SetUp() override { MainModelRegister(); }
+    void TearDown() override { UnregisterSeams(); }
+};
+
+TEST_F(MainModelSeamTest, RegistrationFillsTheSeams) {
+    EXPECT_TRUE(g_gameModelSeam.IsRegistered());
+    EXPECT_TRUE(g_mapExternSeam.IsRegistered());
     EXPECT_TRUE(g_mdlMaterialSetSeam.IsRegistered());
+    EXPECT_TRUE(g_mdlInstanceSeam.IsRegistered());
+    EXPECT_TRUE(g_mdlSoundSeam.IsRegistered());
+    // The instances' impostors and the render step's impostor path.
+    EXPECT_TRUE(g_mdlImpostorSeam.IsRegistered());
+    EXPECT_TRUE(g_mdlImpostorFrameSeam.IsRegistered());
+}
+
+TEST_F(MainModelSeamTest, TheGameAndTheMapShareTheMaterialMode) {
     const GameModelProcs *game = g_gameModelSeam.Get();
     game->modelSetMaterialMode(1);
     EXPECT_EQ(ModelGetMaterialMode(), 1u);
     g_mapExternSeam.Get()->modelSetMaterialMode(0);
     EXPECT_EQ(game->modelGetMaterialMode(), 0u);
+}
+
+TEST_F(MainModelSeamTest, WithoutAnEffectsFileTheTableStaysEmpty) {
+    const GameModelProcs *game = g_gameModelSeam.Get();
     // No effects file in the archive: the table stays empty.
     game->modelLoadEffects(0);
     EXPECT_EQ(ModelEffectsHeader(MDL_EFFECT_TABLE_ARCHIVE), nullptr);
-    // Synchronous loads count up and down.
+}
+
+TEST_F(MainModelSeamTest, SynchronousLoadsCountUpAndDown) {
+    const GameModelProcs *game = g_gameModelSeam.Get();
     game->modelSetSyncLoad(1);
+    EXPECT_EQ(ModelMtlsBuildFlags(0), 0u);
+    // Of two requests, the first to end leaves the loads synchronous.
+    game->modelSetSyncLoad(1);
+    game->modelSetSyncLoad(0);
     EXPECT_EQ(ModelMtlsBuildFlags(0), 0u);
     game->modelSetSyncLoad(0);
     EXPECT_EQ(ModelMtlsBuildFlags(0), 0x2u);
-    // The counting switches and the view reach the model system.
+}
+
+TEST_F(MainModelSeamTest, TheDetailAndImpostorSwitchesCountUpAndDown) {
+    const GameModelProcs *game = g_gameModelSeam.Get();
     const i32 detail = ModelFullDetailCount();
     g_mapExternSeam.Get()->modelForceFullDetail(1);
     EXPECT_EQ(ModelFullDetailCount(), detail + 1);
+    g_mapExternSeam.Get()->modelForceFullDetail(1);
+    EXPECT_EQ(ModelFullDetailCount(), detail + 2);
     g_mapExternSeam.Get()->modelForceFullDetail(0);
+    EXPECT_EQ(ModelFullDetailCount(), detail + 1);
+    g_mapExternSeam.Get()->modelForceFullDetail(0);
+    EXPECT_EQ(ModelFullDetailCount(), detail);
     const i32 impostors = ModelImpostorsDisabledCount();
     game->modelDisableImpostors(1);
     EXPECT_EQ(ModelImpostorsDisabledCount(), impostors + 1);
+    game->modelDisableImpostors(1);
+    EXPECT_EQ(ModelImpostorsDisabledCount(), impostors + 2);
     game->modelDisableImpostors(0);
+    EXPECT_EQ(ModelImpostorsDisabledCount(), impostors + 1);
+    game->modelDisableImpostors(0);
+    EXPECT_EQ(ModelImpostorsDisabledCount(), impostors);
+}
+
+TEST_F(MainModelSeamTest, TheGameSetsTheCurrentView) {
+    const GameModelProcs *game = g_gameModelSeam.Get();
     ModelPushView();
     const float eye[3] = {1, 2, 3}, direction[3] = {0, 1, 0};
     game->modelSetView(eye, direction);
+    EXPECT_EQ(ModelGetView().eye.x, 1);
+    EXPECT_EQ(ModelGetView().eye.y, 2);
+    EXPECT_EQ(ModelGetView().eye.z, 3);
+    // A view set on a level above leaves this one as it is.
+    const float upperEye[3] = {7, 8, 9};
+    ModelPushView();
+    game->modelSetView(upperEye, direction);
+    EXPECT_EQ(ModelGetView().eye.z, 9);
+    ModelPopView();
     EXPECT_EQ(ModelGetView().eye.z, 3);
     ModelPopView();
+}
+
+TEST_F(MainModelSeamTest, TheGameAndTheMapSetTheWind) {
+    const GameModelProcs *game = g_gameModelSeam.Get();
     // The wind from the pregame and from the map's environment.
     game->modelSetWind({1, 2, 3});
     EXPECT_EQ(MdlGetWind().y, 2);
     g_mapExternSeam.Get()->modelSetWind({4, 5, 6});
     EXPECT_EQ(MdlGetWind().z, 6);
     ModelSetWind({0, 0, 0});
-    EXPECT_TRUE(g_mdlInstanceSeam.IsRegistered());
-    // The instances' impostors and the render step's impostor path.
-    EXPECT_TRUE(g_mdlImpostorSeam.IsRegistered());
-    EXPECT_TRUE(g_mdlImpostorFrameSeam.IsRegistered());
-    g_mdlInstanceSeam.Register(nullptr);
-    g_mdlImpostorSeam.Register(nullptr);
-    g_mdlImpostorFrameSeam.Register(nullptr);
-    g_gameModelSeam.Register(nullptr);
-    g_mapExternSeam.Register(nullptr);
-    g_mdlMaterialSetSeam.Register(nullptr);
 }
 
 class MainModelSoundTest : public MdlArchiveTest {
@@ -85,11 +142,7 @@
         MdlFlushUnusedFiles();
         ModelMtlsFlushIdle();
         if (ModelTexIsInitialized()) ModelTexShutdown();
-        g_mdlSoundSeam.Register(nullptr);
-        g_mdlInstanceSeam.Register(nullptr);
-        g_gameModelSeam.Register(nullptr);
-        g_mapExternSeam.Register(nullptr);
-        g_mdlMaterialSetSeam.Register(nullptr);
+        UnregisterSeams();
         SndShutdown();
         SndSetDevicePreference(SND_DEVICE_AUTO);
         SndFakeCacheUnregister();
@@ -117,6 +170,9 @@
 
     // Without ambient sounds asked for, nothing plays.
     HModel quiet = ModelCreate(name.c_str(), {100, 200, 300}, MODEL_CREATE_NO_AMBIENT_SOUNDS, nullptr);
+    EXPECT_EQ(ModelGetInstance(quiet)->m_ambientSounds.Count(), 0u);
+    // Only an update would hand a request to the device.
+    SndUpdate();
     EXPECT_TRUE(m_sound.m_played.empty());
     HandleClose(quiet);
 
